The bare loop gives up as soon as the surface changes under it. If an acquire or a present reports that the swapchain is suboptimal or out of date, the run ends with status 1 and no rate is printed. The swapchain is also always requested at 1920 x 1080, even when the surface dictates another size. We want the run to carry on through such changes and follow the surface's size, counting only frames that were really presented. The result line must keep its form, and stderr should say when the figure comes from a disturbed or differently sized run.

The loop is a yardstick, so its most useful property is that it finishes and gives a number that can be trusted. Today both frame calls that talk to the presentation engine, vkAcquireNextImageKHR and vkQueuePresentKHR, go straight through Check, and Check treats anything other than VK_SUCCESS as the end of the run. That is right for a lost device, but wrong for the two results with which Vulkan says that the surface has moved on and the swapchain should be replaced.

Those two results are different in kind. VK_SUBOPTIMAL_KHR is a positive status: the acquire or present worked, but the swapchain no longer matches the surface exactly. VK_ERROR_OUT_OF_DATE_KHR is an error: the swapchain can no longer be used for presenting to that surface. A mode switch, a scaling change or a compositor that resizes the window can cause either, and neither says that the measurement has to be abandoned.

The second weakness sits in the swapchain setup, where imageExtent is fixed at Width by Height. Vulkan lets the surface dictate the size through caps.currentExtent, and a surface that does so usually accepts that size alone. If the desktop is smaller than the requested window, the current request falls outside what the surface allows. Rebuilding with the same fixed size would then be pointless, because the new swapchain would be as wrong as the old one, so following the surface has to be part of the same work.

Here is a concrete case. Suppose a present in the middle of the timed loop returns VK_ERROR_OUT_OF_DATE_KHR, whose value is -1000001004. The present lines print "bare loop: present: VkResult -1000001004" to stderr and the process exits, so the frames already counted are lost. With the new lines the swapchain is rebuilt, that frame returns false and is left out of frames, and the loop goes on until the requested seconds have passed.

A second case concerns size. If caps.currentExtent is 1280 x 720, the present lines still ask for 1920 x 1080. The new lines ask for 1280 x 720 and add a line on stderr that gives the size and the number of rebuilds, because a rate at that size is not comparable with one at full size. When currentExtent holds the special value UINT32_MAX, the surface leaves the choice to the swapchain. I then take Width and Height, limited to minImageExtent and maxImageExtent, which gives 1920 x 1080 wherever that range includes it.

I considered simply accepting VK_SUBOPTIMAL_KHR and carrying on with the same swapchain, since the image still reaches the screen. For a benchmark that is the worse choice: a suboptimal swapchain may force the presentation engine into an extra copy or scaling step, and the loop would then measure that step without saying so. Rebuilding on both results keeps the loop close to the path it is meant to represent.

The parts that depend on the surface are the image count, the extent, the transform, the swapchain handle, the image list and the present semaphores. I put them in one local lambda, build_swapchain, used for the first build and for every later one, so that the two cannot drift apart. The settled fields of swapchain_info, such as the format, the usage and the present mode, stay outside it. A lambda suits main, which already expresses the frame as one, and it avoids passing the device, the surface and several vectors through a free function.

The present semaphores have to be rebuilt together with the swapchain because ready is indexed by image and a new swapchain may have a different number of images. Before anything is destroyed, the lambda waits for the device to go idle, as the other slot may still have work in flight. It then reads caps again, because the capabilities held from the earlier build describe the surface before it changed. The previous swapchain is passed as oldSwapchain and destroyed once the new one exists.

The order of the fence calls matters. At present the fence is reset before the acquire. If the acquire then returned without an image and the frame gave up, nothing would be submitted to signal the fence, and the next frame in that slot would wait forever. Therefore I move the reset behind the acquire. An out-of-date acquire leaves the fence signalled and the acquire semaphore untouched, so the slot is ready for its next turn.

A suboptimal acquire needs the opposite treatment. An image has been acquired and slot.acquired will be signalled, so leaving the frame at that point would leave behind a semaphore with a pending signal that no submit consumes. The frame therefore goes on to clear and present the image, and only afterwards rebuilds. A genuine failure from the present is still passed to Check before the rebuild is considered, so a suboptimal acquire cannot hide it.

I prefer to return false after an out-of-date acquire rather than retry inside the frame. The timed loop looks at the clock after every call, so even a surface that keeps rejecting its swapchain cannot hold the program past the requested time by repeated rebuilds. Without the retry, though, the early return would skip the event handling at the end of the frame. I move that drain to the start, so a frame that presents nothing still keeps the window responsive.

A surface can also report an extent of zero, as a minimised window does on some platforms. No valid swapchain can be made for it, and waiting for the window to come back could hang an unattended bench. I let build_swapchain end the run through Fail with a clear message instead. The time spent in rebuilds stays inside elapsed, since taking it out would turn a disturbed run into one that looks clean. A driver that reports suboptimal on each frame would therefore produce a low rate, and the rebuild count on stderr explains why.

The result line on stdout keeps its format, since whatever runs this program probably reads it. The additional line goes to stderr, and only if there has been at least one rebuild or the final extent differs from Width by Height. An undisturbed run at full size prints what it prints now. The warm-up may rebuild as well, and those rebuilds belong in the count, because they show that the surface was not settled.

What should be pinned down is mostly the handling of results. With an acquire forced to return VK_ERROR_OUT_OF_DATE_KHR once, the run should complete, report one rebuild and not hang on the slot's next fence wait. With a present forced to return VK_SUBOPTIMAL_KHR once, the frame should still be counted. Validation layers are a good companion to both checks, since they would show a semaphore destroyed too early. The teardown still has to be checked for working on swapchain and ready by name, in which case it probably needs nothing new, as both hold the latest handles.

@@ -22,8 +22,9 @@
 // time is up and prints the rate. Each frame passes through a slot, picked by frame number, and a
 // swapchain image, picked by the driver; the two indices are independent. The slot's fence holds
 // the CPU back until the slot's earlier work is done, while semaphores order acquire, clear and
-// present on the GPU. Setup failures and failed frame calls print a message and end the process
-// with status 1, so the teardown at the end runs only after a full measurement.
+// present on the GPU. When the surface changes under the run, the swapchain is rebuilt and the run
+// goes on. Setup failures and other failed frame calls print a message and end the process with
+// status 1, so the teardown at the end runs only after a full measurement.
 constexpr std::uint32_t Width = 1920;
 constexpr std::uint32_t Height = 1080;
 
@@ -32,8 +33,8 @@
     std::exit(1);
 }
 
-// Anything but VK_SUCCESS ends the run, including positive status codes such as VK_SUBOPTIMAL_KHR
-// from acquire or present.
+// Anything but VK_SUCCESS ends the run, positive status codes included. For acquire and present the
+// frame deals with VK_SUBOPTIMAL_KHR and VK_ERROR_OUT_OF_DATE_KHR itself and passes on the rest.
 void Check(VkResult result, const char* what) {
     if (result != VK_SUCCESS) {
         std::fprintf(stderr, "bare loop: %s: VkResult %d\n", what, static_cast<int>(result));
@@ -126,30 +127,72 @@
     }
     VkSwapchainCreateInfoKHR swapchain_info{VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR};
     swapchain_info.surface = surface;
-    // Asks for three images where the surface allows it. A maxImageCount of 0 means no upper
-    // limit: minimum 2 with maximum 0 gives 3, minimum 2 with maximum 2 gives 2.
-    swapchain_info.minImageCount = std::max(caps.minImageCount, 3u);
-    if (caps.maxImageCount != 0) {
-        swapchain_info.minImageCount = std::min(swapchain_info.minImageCount, caps.maxImageCount);
-    }
     swapchain_info.imageFormat = VK_FORMAT_B8G8R8A8_UNORM;
     swapchain_info.imageColorSpace = VK_COLOR_SPACE_SRGB_NONLINEAR_KHR;
-    swapchain_info.imageExtent = {Width, Height};
     swapchain_info.imageArrayLayers = 1;
     // The transfer bit is what allows vkCmdClearColorImage to write to the swapchain images.
     swapchain_info.imageUsage = VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
-    swapchain_info.preTransform = caps.currentTransform;
     swapchain_info.compositeAlpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
     swapchain_info.presentMode = mode;
     swapchain_info.clipped = VK_TRUE;
-    VkSwapchainKHR swapchain;
-    Check(vkCreateSwapchainKHR(device, &swapchain_info, nullptr, &swapchain), "swapchain");
-    // The driver may create more images than the minimum requested, so the real count is read back
-    // and sizes both images and ready.
-    std::uint32_t image_count = 0;
-    vkGetSwapchainImagesKHR(device, swapchain, &image_count, nullptr);
-    std::vector<VkImage> images(image_count);
-    vkGetSwapchainImagesKHR(device, swapchain, &image_count, images.data());
+
+    // What depends on the state of the surface: built once here, and again whenever a frame finds
+    // that the surface has changed.
+    VkSwapchainKHR swapchain = VK_NULL_HANDLE;
+    VkExtent2D extent{};
+    std::vector<VkImage> images;
+    // Indexed by image, not by slot: the slot's fence tells when the submit has finished, not when
+    // the present has consumed its semaphore. Getting the same image back from acquire is what
+    // shows that its earlier present is done with it.
+    std::vector<VkSemaphore> ready;
+    unsigned rebuilds = 0;
+    const auto build_swapchain = [&] {
+        const VkSwapchainKHR old_swapchain = swapchain;
+        if (old_swapchain != VK_NULL_HANDLE) {
+            // The other slot may still be using the old images and semaphores, and caps describes
+            // the surface as it was before the change.
+            Check(vkDeviceWaitIdle(device), "idle");
+            Check(vkGetPhysicalDeviceSurfaceCapabilitiesKHR(gpu, surface, &caps), "surface");
+            for (VkSemaphore semaphore : ready) vkDestroySemaphore(device, semaphore, nullptr);
+            ++rebuilds;
+        }
+        // A width of UINT32_MAX means that the surface takes its size from the swapchain; any
+        // other value is the size the swapchain has to have.
+        extent = caps.currentExtent;
+        if (extent.width == UINT32_MAX) {
+            extent.width = std::min(std::max(Width, caps.minImageExtent.width),
+                                    caps.maxImageExtent.width);
+            extent.height = std::min(std::max(Height, caps.minImageExtent.height),
+                                     caps.maxImageExtent.height);
+        }
+        // A minimised window can report this, and no swapchain can be made for it.
+        if (extent.width == 0 || extent.height == 0) Fail("the window has no area");
+        // Asks for three images where the surface allows it. A maxImageCount of 0 means no upper
+        // limit: minimum 2 with maximum 0 gives 3, minimum 2 with maximum 2 gives 2.
+        swapchain_info.minImageCount = std::max(caps.minImageCount, 3u);
+        if (caps.maxImageCount != 0) {
+            swapchain_info.minImageCount =
+                std::min(swapchain_info.minImageCount, caps.maxImageCount);
+        }
+        swapchain_info.imageExtent = extent;
+        swapchain_info.preTransform = caps.currentTransform;
+        swapchain_info.oldSwapchain = old_swapchain;
+        Check(vkCreateSwapchainKHR(device, &swapchain_info, nullptr, &swapchain), "swapchain");
+        // Does nothing on the first build, when the old handle is null.
+        vkDestroySwapchainKHR(device, old_swapchain, nullptr);
+        // The driver may create more images than the minimum requested, so the real count is read
+        // back and sizes both images and ready.
+        std::uint32_t image_count = 0;
+        vkGetSwapchainImagesKHR(device, swapchain, &image_count, nullptr);
+        images.resize(image_count);
+        vkGetSwapchainImagesKHR(device, swapchain, &image_count, images.data());
+        ready.resize(image_count);
+        const VkSemaphoreCreateInfo ready_info{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
+        for (VkSemaphore& semaphore : ready) {
+            Check(vkCreateSemaphore(device, &ready_info, nullptr, &semaphore), "semaphore");
+        }
+    };
+    build_swapchain();
 
     VkCommandPoolCreateInfo pool_info{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
     // Lets vkBeginCommandBuffer reset a slot's command buffer implicitly each time the slot comes
@@ -181,25 +224,31 @@
         Check(vkCreateFence(device, &fence_info, nullptr, &slot.fence), "fence");
         Check(vkCreateSemaphore(device, &semaphore_info, nullptr, &slot.acquired), "semaphore");
     }
-    // Indexed by image, not by slot: the slot's fence tells when the submit has finished, not when
-    // the present has consumed its semaphore. Getting the same image back from acquire is what
-    // shows that its earlier present is done with it.
-    std::vector<VkSemaphore> ready(image_count);
-    for (VkSemaphore& semaphore : ready) {
-        Check(vkCreateSemaphore(device, &semaphore_info, nullptr, &semaphore), "semaphore");
-    }
-
-    const auto frame = [&](std::uint64_t n) {
+    // Returns whether the frame was presented; one that meets an out-of-date swapchain is not.
+    const auto frame = [&](std::uint64_t n) -> bool {
+        SDL_Event event;
+        // Empties the event queue so the desktop sees a responsive window. The events are ignored,
+        // so closing the window does not stop the run.
+        while (SDL_PollEvent(&event)) {
+        }
         // Even frames use slot 0 and odd frames slot 1, so frame 7 waits for the work of frame 5.
         Slot& slot = slots[n % slots.size()];
         // After this wait the slot's command buffer and acquire semaphore are no longer in use by
         // the GPU and can be used again.
         Check(vkWaitForFences(device, 1, &slot.fence, VK_TRUE, UINT64_MAX), "fence wait");
+        std::uint32_t index = 0;
+        const VkResult acquired = vkAcquireNextImageKHR(device, swapchain, UINT64_MAX,
+                                                        slot.acquired, VK_NULL_HANDLE, &index);
+        if (acquired == VK_ERROR_OUT_OF_DATE_KHR) {
+            // No image was acquired and nothing will be submitted. The fence is still signalled,
+            // so the next frame in this slot does not wait for work that never comes.
+            build_swapchain();
+            return false;
+        }
+        // A suboptimal image is still acquired and its semaphore signalled, so the frame uses it
+        // and rebuilds after the present.
+        if (acquired != VK_SUBOPTIMAL_KHR) Check(acquired, "acquire");
         Check(vkResetFences(device, 1, &slot.fence), "fence reset");
-        std::uint32_t index = 0;
-        Check(vkAcquireNextImageKHR(device, swapchain, UINT64_MAX, slot.acquired, VK_NULL_HANDLE,
-                                    &index),
-              "acquire");
         VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
         begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
         Check(vkBeginCommandBuffer(slot.cmdbuf, &begin), "begin");
@@ -251,12 +300,12 @@
         present.swapchainCount = 1;
         present.pSwapchains = &swapchain;
         present.pImageIndices = &index;
-        Check(vkQueuePresentKHR(queue, &present), "present");
-        SDL_Event event;
-        // Empties the event queue so the desktop sees a responsive window. The events are ignored,
-        // so closing the window does not stop the run.
-        while (SDL_PollEvent(&event)) {
-        }
+        const VkResult presented = vkQueuePresentKHR(queue, &present);
+        if (presented != VK_SUBOPTIMAL_KHR && presented != VK_ERROR_OUT_OF_DATE_KHR) {
+            Check(presented, "present");
+        }
+        if (acquired != VK_SUCCESS || presented != VK_SUCCESS) build_swapchain();
+        return presented != VK_ERROR_OUT_OF_DATE_KHR;
     };
 
     // A few frames of warm-up, then as many as fit in the time.
@@ -268,8 +317,7 @@
     std::uint64_t frames = 0;
     double elapsed = 0.0;
     while (elapsed < seconds) {
-        frame(n++);
-        ++frames;
+        if (frame(n++)) ++frames;
         // Read after each frame, so the last one may end past the limit. The rate divides by the
         // real elapsed time: 601 frames in 10.01 s print as 60.0.
         elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -280,6 +328,12 @@
     std::printf("bare loop: %s, %llu frames in %.2f s, %.1f frames per second\n",
                 mode < 4 ? names[mode] : "other", static_cast<unsigned long long>(frames),
                 elapsed, static_cast<double>(frames) / elapsed);
+    // Such a rate does not compare with that of an undisturbed run at full size.
+    if (rebuilds != 0 || extent.width != Width || extent.height != Height) {
+        std::fprintf(stderr, "bare loop: images of %u x %u at the end, swapchain rebuilds: %u\n",
+                     static_cast<unsigned>(extent.width), static_cast<unsigned>(extent.height),
+                     rebuilds);
+    }
 
     // The last frames may still be running, and their fences, semaphores and command buffers must
     // not be destroyed while in use. The objects then go before the device, and the surface before
